When copying a clip's packets fails partway, the error says only that the file changed while the movie was made. The same sentence covers a file that gives no further picture, a picture without a presentation time, and a picture timed before the clip's origin. Someone whose render stops cannot tell a shortened file from one with bad timestamps. Please make the error say which of these three was found and, when the starting frame was still being searched for, which frame that was. Keep the current sentence as the beginning of the message, on one line.

ReadNumbered has three ways to fail. ReadPacket can return false, the packet's pts can be AV_NOPTS_VALUE, or its pts can lie below mClip->origin. All three come back to the caller as a plain false. Open and Next then set the same text, the quoted file name followed by "changed while the movie was made". MovieWriter passes the text from Next straight to its Fail call, so that sentence is probably all a user gets to read.

The cause is that the evidence is gone before anyone composes the message. In the two timestamp cases ReadNumbered calls av_packet_unref before it returns, and this resets pts and drops the data. By the time Open or Next writes outError, a packet with a bad time looks the same as no packet at all. So the message can only become more specific if the refused packet survives a little longer, or if the reason travels back by some other route.

Returning a reason code from ReadNumbered, or giving it an error string parameter, would be the obvious route. However, the method is declared in the class header, and I want to leave that interface alone. Putting a code into outFrame on failure would work without a new declaration, but it would give a frame number a second meaning. The packet already carries what I need, so I let ReadNumbered leave the refused packet in outPacket and have the caller read the fault from it.

A file-local function, TakeChangedError, does that reading. If pts is set, the packet was refused for lying before the origin, because that is the only refusal that leaves a valid pts. If pts is missing but there is data, the picture has no presentation time. If both are missing, the file gave no packet. The function then releases the packet and returns the existing sentence, followed by a colon and what was found. Open appends the frame it was looking for, since it has theFirst at hand. Next has no such target frame, so its message ends with the fault.

The release matters more than the wording. Next treats mFirst as the held split packet whenever mFirst->data is set, so a refused packet left there by Open could later be handed out as if it were good. Doing the unref inside TakeChangedError ties it to producing the error, and both callers of ReadNumbered go through that function on failure. The packet passed to Next is likewise empty again when Next returns false.

The case where ReadPacket returns false needs its own care. Its contract says that false means the end of the file, but it says nothing about the state of the packet afterwards. I therefore unref outPacket there as well, so that "no packet" always means a blank one with AV_NOPTS_VALUE and no data. I word this case as "no further picture" rather than claiming that the file is shorter, because a read error probably ends up as the same false. A packet with neither data nor a time would also be described this way, which seems acceptable for something that holds no picture.

Take a clip named clip.mp4 with an origin of 1000, and suppose that Next reads a packet with pts 900. Today the packet is released and the message is the quoted name plus "changed while the movie was made". With the new code the same sentence continues with ": found a picture timed before the clip's first". If Open is looking for frame 120 and the packets run out, today's text is again the bare sentence. The new text continues with ": found no further picture on the way to frame 120".

A packet that passes both timestamp checks is still numbered through FrameOf and returned as before. A pts equal to the origin is still accepted, because the comparison stays a strict less-than. The wording does change for anyone comparing the whole error string, so I keep the old sentence intact at the front, where a check for that phrase still matches. Whether some test compares the complete text still has to be checked.

A test should pin down the three endings separately: a file cut short after it was examined, a packet without a pts, and a packet one tick before the origin. The Open cases should also check that the message names the requested frame. For Next, it is worth asserting that the caller's packet has no data after a failure, since the release now happens in TakeChangedError instead of ReadNumbered. A packet exactly at the origin should still succeed, which guards the boundary.

@@ -3,21 +3,44 @@
  * split's packet, by seeking near its time or by reading from the top, and holds it in mFirst.
  * Next returns that held packet first, then reads on. Every packet is numbered through the clip's
  * FrameOf from its presentation time. A packet with no time, or one before the origin, ends the
- * reading as if the file had changed.
+ * reading as if the file had changed; the error then says which of these was found, or that no
+ * further packet was.
  */
 #include "ClipPackets.h"
 
 namespace video {
 
+namespace {
+
+// The error after ReadNumbered failed: says what is wrong with the packet it left in ioPacket,
+// then releases that packet, so the caller is left holding no data.
+std::string TakeChangedError(const ClipCopyFacts& theClip, AVPacket* ioPacket)
+{
+    std::string theFound;
+    if (ioPacket->pts != AV_NOPTS_VALUE) {
+        // A packet with a time is refused only when that time lies before the origin.
+        theFound = "a picture timed before the clip's first";
+    } else if (ioPacket->data) {
+        theFound = "a picture without a presentation time";
+    } else {
+        theFound = "no further picture";
+    }
+    av_packet_unref(ioPacket);
+    return Quoted(FileNameOf(theClip.path)) + " changed while the movie was made: found " + theFound;
+}
+
+} // namespace
+
 bool ClipPackets::ReadNumbered(AVPacket* outPacket, SInt32& outFrame)
 {
-    if (!mInput.ReadPacket(outPacket)) return false;
-    // Such a packet cannot be given a frame number, so reading stops here; the packet is released
-    // so the caller is left holding no data.
-    if (outPacket->pts == AV_NOPTS_VALUE || outPacket->pts < mClip->origin) {
+    // With nothing read the packet is left blank, which TakeChangedError takes for no packet.
+    if (!mInput.ReadPacket(outPacket)) {
         av_packet_unref(outPacket);
         return false;
     }
+    // Such a packet cannot be given a frame number, so reading stops here; it stays in outPacket
+    // for TakeChangedError to name its fault and release it.
+    if (outPacket->pts == AV_NOPTS_VALUE || outPacket->pts < mClip->origin) return false;
     outFrame = SInt32(mClip->FrameOf(outPacket->pts));
     return true;
 }
@@ -25,7 +48,6 @@
 bool ClipPackets::Open(const ClipCopyFacts& theClip, SInt32 theFirst, std::string& outError)
 {
     mClip = &theClip;
-    const std::string theChanged = Quoted(FileNameOf(theClip.path)) + " changed while the movie was made";
     if (!theClip.CanStartAt(theFirst)) {
         outError = "cannot copy " + Quoted(FileNameOf(theClip.path)) + " from frame " + std::to_string(theFirst) +
                    ": no clean split there";
@@ -46,7 +68,9 @@
     for (;;) {
         SInt32 theFrame = 0;
         if (!ReadNumbered(mFirst.get(), theFrame)) {
-            outError = theChanged;
+            // This also empties mFirst, which Next would otherwise hand out as the split's packet.
+            outError = TakeChangedError(theClip, mFirst.get()) + " on the way to frame " +
+                       std::to_string(theFirst);
             return false;
         }
         if (theFrame == theFirst) return true;
@@ -71,7 +95,7 @@
         return true;
     }
     if (ReadNumbered(outPacket, outFrame)) return true;
-    outError = Quoted(FileNameOf(mClip->path)) + " changed while the movie was made";
+    outError = TakeChangedError(*mClip, outPacket);
     return false;
 }
 
